When a check on a LISTEN sentence fails in the recorded host sequences, the output prints the sentence the face shows, but for the wanted one only the name of a variable. These sentences are long and often differ by one digit, so whoever reads the log has to look up the case and compare by eye. A missing song place is just as bare: the output never says which places the guide did name.

Make these failures readable by themselves: both sentences, the point where they part, and the places named. What passes today must still pass.

The checks on the status sentence, on the first note of a reference and on the measuring sentence all have the same form: EXPECT_TRUE around startsWith, with the actual text streamed after it. To EXPECT_TRUE this is just a boolean. On failure it prints the source text of the expression, so the expected side appears as c.shown or c.measuring, which are names and not sentences. The streamed text is the actual sentence alone.

That matters here because the texts under test are user-facing sentences full of times and durations. A rounding slip turns 0:08 into 0:09 and leaves the rest intact. With only the actual sentence in the log, I have to find the case in the table, put its expected text together and compare the two by eye. The failure already has both strings in hand, so it should print them.

I want a prefix check that explains itself, and GoogleTest's AssertionResult is made for that: EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ would print both sides without a helper, but the expected strings are compared as beginnings, so equality would be a stricter check and could fail on sentences that are right. Streaming c.shown after each check would also work, but it would repeat the wording in three places and still leave the reader to find the differing digit.

The helper, startsAs, makes its decision with the same startsWith call as before, so it accepts and rejects exactly the same texts. Only after a rejection does it walk both strings to the first differing character. It then quotes up to 24 characters from that point on each side, followed by both sentences in full on their own lines. The limit of 24 keeps the first line short when the sentences part early, and nothing is lost because the full texts follow.

Take a shown sentence "LISTEN heard 0:00 to 0:08." where "LISTEN heard 0:00 to 0:09." is expected. Under the present form the failure gives the expression with c.shown in it and then the 0:08 sentence, and 0:09 appears nowhere. With startsAs it says that the sentence parts from the expected one at "8.", expected "9.", and then prints both. If the face shows only "LISTEN", the walk stops at the end of the shown text, so the first quote is empty and the expected one is " heard 0:00 to 0:09.". An empty quote is the right answer there, because the sentence simply ends too soon.

The check on song places has a related gap. It streams place, the text it looked for, and says nothing of what the guide holds. A place that is off by a second and a guide that names no place at all therefore look alike in the log. placesOf collects the where text of the guide's items, leaves out the empty ones and says "none" when nothing remains. The condition inside any_of stays as it is, so this only adds to the message.

The existing guards keep their roles. The measuring sentence is compared only after ASSERT_NE has established that c.measuring is not null, which matters because startsAs turns that pointer into a juce::String. The note is still read while resultsLock is held, and the helper takes its strings by reference and returns a message of its own, so nothing refers to the note after the lock is released.

Failure text is rarely seen, so it can go wrong without anyone noticing. I therefore add a small test of startsAs itself that needs no processor and no worker. It pins that a longer sentence with the right beginning is accepted, that a one-digit difference is rejected with the exact message, and that a sentence cut short is rejected with the empty quote. The first of these matters most, since it shows that the check is still a prefix check and has not become an equality.

@@ -284,6 +284,31 @@
     std::function<void(Session&)> write;
 };
 
+// Whether a sentence starts as expected; when it does not, the failure shows
+// where the two part and both of them whole.
+testing::AssertionResult startsAs(const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < text.length() && same < start.length() && text[same] == start[same])
+        ++same;
+    return testing::AssertionFailure() << "the sentence parts from the expected one at \""
+                                       << text.substring(same, same + 24) << "\", expected \""
+                                       << start.substring(same, same + 24) << "\"\n  shown:    " << text
+                                       << "\n  expected: " << start;
+}
+
+// The places a guide's lines name, for a failure's text.
+juce::String placesOf(const lt::Guide& guide)
+{
+    juce::StringArray places;
+    for (const auto& item : guide.items)
+        if (item.where.isNotEmpty())
+            places.add(item.where);
+    return places.isEmpty() ? juce::String("none") : places.joinIntoString(", ");
+}
+
 Session written(const std::function<void(Session&)>& write)
 {
     Session s;
@@ -527,7 +552,7 @@
         const auto status = lt::ui::guideStatus(stage, p.assistant.guide());
         if (!c.learned)
         {
-            EXPECT_TRUE(status.text.startsWith(c.shown)) << status.text;
+            EXPECT_TRUE(startsAs(status.text, c.shown));
         }
         if (c.reference)
         {
@@ -536,7 +561,7 @@
             EXPECT_EQ(refs.size(), c.learned ? 1u : 0u);
             const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
             ASSERT_FALSE(p.assistant.notes.empty());
-            EXPECT_TRUE(p.assistant.notes.front().text.startsWith(c.shown)) << p.assistant.notes.front().text;
+            EXPECT_TRUE(startsAs(p.assistant.notes.front().text, c.shown));
         }
         // A capture too short to measure changes nothing and says so among
         // the notes too; the worker never measures it.
@@ -554,12 +579,12 @@
         for (const char* place : c.named)
             EXPECT_TRUE(std::any_of(guide.items.begin(), guide.items.end(),
                                     [&](const lt::GuideItem& item) { return item.where.contains(place); }))
-                << place;
+                << "no line names \"" << place << "\"; places named: " << placesOf(guide);
         // Seen only when a poll falls inside the measuring, which is short.
         if (host.measuringSeen.isNotEmpty() && !c.reference)
         {
             ASSERT_NE(c.measuring, nullptr) << host.measuringSeen;
-            EXPECT_TRUE(host.measuringSeen.startsWith(c.measuring)) << host.measuringSeen;
+            EXPECT_TRUE(startsAs(host.measuringSeen, c.measuring));
         }
 
         // The face as the user finds it, to look at: build/screens/listen-hosts/.
@@ -567,6 +592,25 @@
             panel.timerCallback();
         lt::test::paintScreen(panel, "listen-hosts/" + juce::String(&c - cases));
     }
+}
+
+// What the sentence check accepts, and what it prints when it fails.
+TEST(ListenInHosts, SentenceCheckSaysWhereTheyPart)
+{
+    const juce::String expected = "LISTEN heard 0:00 to 0:09.";
+    EXPECT_TRUE(startsAs("LISTEN heard 0:00 to 0:09. 9 s only.", expected));
+
+    const auto digit = startsAs("LISTEN heard 0:00 to 0:08.", expected);
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "the sentence parts from the expected one at \"8.\", expected \"9.\"\n"
+                                  "  shown:    LISTEN heard 0:00 to 0:08.\n"
+                                  "  expected: LISTEN heard 0:00 to 0:09.");
+
+    const auto cut = startsAs("LISTEN", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the sentence parts from the expected one at \"\", expected \" heard 0:00 to 0:09.\"\n"
+                                "  shown:    LISTEN\n"
+                                "  expected: LISTEN heard 0:00 to 0:09.");
 }
 
 // The sentences of a LISTEN that ended without a master or a reference.
